The renderer tests do not draw a vertical fill, a horizontal fill that starts at the right, or a radial fill that turns counter-clockwise. A progress bar or cooldown dial drawn from the wrong end would go unnoticed. Pin down in pixels where these three fills show, on both OpenGL APIs.

`Fill` carries a method, an amount, an origin and a `clockwise` flag. Its documentation fixes the meaning: origin 1 is the right edge for a horizontal fill and the top for a vertical one, and origin 2 is the top for a radial one. A renderer that ignored the origin of a linear fill, or always swept clockwise, would still draw a quarter of the quad, only in the wrong place. The checks just above the new case end on a green clipped quad, so they say nothing about these variants.

`Quad` takes a rect, a colour and an image type, but no fill, so a filled piece needs a local variable and an assignment to `fill` afterwards. Doing that three times would bury the values that matter. I prefer a small `FilledQuad` helper next to `Quad` over another defaulted parameter on `Quad`, because a fill only means something together with `ImageType::Filled`, and the helper sets both.

The three pieces share one frame without overlapping, so one draw covers them. The vertical fill has the rect `{0, 0, 48, 80}`, amount 0.25 and origin 1, so it should cover y from 60 to 80: the pixel at (24, 70) is white and the one at (24, 10) stays black. With the origin ignored, the fill would cover y from 0 to 20 and both checks would fail. The horizontal fill in `{48, 0, 48, 80}` should cover x from 84 to 96, so (90, 40) is white and (54, 40) is black, and a start at the left would swap them.

The radial fill is centred at (48, 120). A quarter turn counter-clockwise from the top fills the upper left, so (20, 140) is white and (70, 140) is black, and a clockwise sweep would reverse the two. All sample points lie several pixels from any fill edge, so antialiasing or rounding should not affect them. Being a `TEST_P`, the case takes its API from the fixture's parameter like its neighbours.

@@ -60,6 +60,12 @@
     return quad;
 }
 
+QuadItem FilledQuad(Rect rect, Fill fill) {
+    QuadItem quad = Quad(rect, Color::White(), ImageType::Filled);
+    quad.fill = fill;
+    return quad;
+}
+
 void ExpectNear(Color actual, Color expected, float tolerance = 0.03f) {
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
@@ -212,6 +218,21 @@
     ExpectNear(At(image, 20, 140), Color::Black()); // upper left: not yet swept
     ExpectNear(At(image, 92, 2), Color::Rgb(0, 255, 0));
     ExpectNear(At(image, 80, 2), Color::Black());
+}
+
+// A fill that ignored its origin or its direction would show at the wrong end of its quad.
+TEST_P(GlRendererTest, FillsStartAtTheirOriginAndTurnTheirOwnWay) {
+    frame_.clearColor = Color::Black();
+    frame_.canvas.Add(0, FilledQuad({0, 0, 48, 80}, {FillMethod::Vertical, 0.25f, 1, true}));
+    frame_.canvas.Add(0, FilledQuad({48, 0, 48, 80}, {FillMethod::Horizontal, 0.25f, 1, true}));
+    frame_.canvas.Add(0, FilledQuad({0, 80, 96, 80}, {FillMethod::Radial360, 0.25f, 2, false}));
+    const Image image = Draw();
+    ExpectNear(At(image, 24, 70), Color::White()); // vertical, from the top
+    ExpectNear(At(image, 24, 10), Color::Black());
+    ExpectNear(At(image, 90, 40), Color::White()); // horizontal, from the right
+    ExpectNear(At(image, 54, 40), Color::Black());
+    ExpectNear(At(image, 20, 140), Color::White()); // radial, from the top to the left
+    ExpectNear(At(image, 70, 140), Color::Black());
 }
 
 // Plain and masked pieces draw with different programs, and still in the list's order.
